The driving tests for the enhancement dialog follow its controls in one direction. They untick resampling and tick colour adding, but never set either box back. They type a processed width, but never a height. When resampling goes off, only the width value and the width field's dimming are checked, although the test's comment speaks of the source size and the size fields. Please cover the way back for both options, including what the boxes show, the missing height checks, and a typed height that the width follows. Otherwise a one-sided mistake in the dialog would go unnoticed.

The dialog has two pairs of things that should mirror each other: an option box can go on and off, and a size can be entered as a width or as a height. The present tests take one half of each pair. I want the other half driven by the same scripted input, because a mistake in a mirrored branch is easy to make and these tests would let it pass.

The smallest gap is in OptionClicksByScriptedInput. After the click on IDPI it expects a processed width of 200 and a dimmed PRWI, then goes on to RMLP. The document is 200 by 100, so the source height should come back as 100 at the same moment. If the dialog restored the width and left the height at its enlarged value, the present expectations would still hold. I add the height of 100 and the dimming of PRHE next to the existing checks.

The second gap is the return path of the options. In QuickClicksChangeAndTickTheBoxes, IDPI loses its tick, ADDC gains one, and the next press is on the OK button. A box that could change only once, or that failed to redraw when it returned to its first state, would pass. I continue the sequence with one more click on each box, so each is seen both with and without its tick after a click.

The order of those extra clicks matters. Two quick presses at the same point might well be read as a double click, which would test something else and could leave the box in an unexpected state. I therefore alternate the boxes: IDPI, ADDC, IDPI, ADDC. No press lands where the previous one did, and the intermediate state with both boxes ticked gets checked as well.

For the pixels I keep the limits the test already uses: more than 10 text-coloured pixels for a tick and exactly 0 for an empty box. After the third click both boxes should show ticks, and after the fourth only IDPI should. Checking the box that was not clicked costs one line and catches a redraw that wipes a neighbour.

The tick pixels say nothing about the processed values, so I want a separate test for those, with slow clicks where the release is its own scripted step. It notes the height, depth and resolution in the first step, runs the same four clicks, and compares at the end. The width is compared with 800, which the option test already expects when the dialog opens.

I considered writing the opening height, depth and resolution as literals too. Their exact values come from the enhancement rule inside the dialog, and this test is not about that rule; it is about arriving back at the same place. The dialog's class comment says that resampling fixes the processed size and resolution and that adding colours fixes the processed depth, so equal options should give equal values. Comparing with noted values states that directly and stays valid if the rule is tuned.

At the end of that test I also expect PRWI and PRHE not to be dimmed. Dimming is the visible side of turning resampling off, and a dialog that restored its numbers but left the fields grey would be useless to the user. For RMLP I add no expectation about its opening state, since I would have to infer it.

The third gap is the height field. The width test types 400 over the old width, presses Tab, and expects a processed height of 200. The mirrored case is a typed height of 200, for which the width should be 400 because the image is twice as wide as it is high. If the ratio were applied the wrong way round in that branch, the width would come out as 100, and nothing in the present tests would notice.

To reach the height field I go through the width field with Tab and do not click on the height directly. The width test already establishes that Tab moves to PRHE and leaves its whole text selected, so typed digits replace the old value wherever a click would have put the caret. It also gives a useful extra check: tabbing through the width without typing must leave the processed width at 800.

After the height is typed and Tab is pressed, I check the processed values and the texts in both fields. The getters and the fields can disagree if the dialog computes the new width but does not show it, and the user sees only the field. I also expect the height to have given up being the target, since Tab is what ends the entry.

The new test needs the same field reading that the width test does by hand: fetch the text into an RHeapString, fetch the selection into two variables, and compare. I move that into small fixture helpers and let the width test use them for its height field. The old check expected the text "200" with a selection from 0 to 3; the helper compares the text and expects the selection to end at the expected text's length, which is 3 for "200", so nothing gets weaker. Typing a run of digits becomes a helper for the same reason.

I leave the caret inspection in the width test alone. It compares every client pixel before and after hiding the caret, and repeating that for the height field would add a lot of code for the same engine behaviour. The first part of that test, which looks for an empty selection at the end of the text, also stays as it is, because it checks a different state from a fully selected field.

Every scripted step I add still injects some input, as the existing ones do, so I do not rely on how the window system treats a step that only checks. Each sequence ends with a click on OK, and each test still expects RunModal to answer with that button's identifier and the script to be used up. This matters because expectations inside a step that never runs would otherwise be skipped silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/strings/RHeapString.h"
@@ -53,6 +54,24 @@
     }
     RView* Find(const char (&identifier)[5]) {
         return dialog_->FindSubview(FourCharCode(identifier));
+    }
+    static std::string TextOf(const REditText& field) {
+        RHeapString text;
+        field.GetText(&text);
+        return text.GetBuffer();
+    }
+    // The field shows the text, all of it selected for typing over.
+    static void ExpectSelectedText(REditText& field, const std::string& expected) {
+        EXPECT_EQ(TextOf(field), expected);
+        int16_t start = -1;
+        int16_t end = -1;
+        field.GetSelection(&start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int16_t>(expected.size()));
+    }
+    // The key code of a digit is its character.
+    static void TypeDigits(const std::string& digits) {
+        for (char digit : digits) ScriptedDialogApplication::Type(digit);
     }
     // What the dialog's window shows at a point of its client area.
     uint32_t Shown(POINT client) {
@@ -107,7 +126,9 @@
     ScriptInput([&] {
         EXPECT_FALSE(dialog_->IsResampling());
         EXPECT_EQ(dialog_->GetProcessedWidth(), 200);
+        EXPECT_EQ(dialog_->GetProcessedHeight(), 100);
         EXPECT_TRUE(Find("PRWI")->IsDimmed());
+        EXPECT_TRUE(Find("PRHE")->IsDimmed());
         EXPECT_TRUE(Find("RMLP")->IsDimmed());
         ScriptedDialogApplication::Press(dialog_, Find("ADDC"));
     });
@@ -123,8 +144,55 @@
     EXPECT_EQ(PendingScriptSteps(), 0u);
 }
 
+// Clicked back, the option boxes undo what they did: with both as they stood at first, the
+// dialog has the processed values it opened with, and the size fields are no longer dimmed.
+// The clicks alternate between the boxes, so that no two of them make a double click.
+TEST_F(EnhancementDialogDrivingTest, OptionsClickedBackRestoreTheOpenedValues) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    int16_t openedHeight = 0;
+    int16_t openedDepth = 0;
+    int32_t openedResolution = 0;
+    ScriptInput([&] {
+        EXPECT_EQ(dialog_->GetProcessedWidth(), 800);
+        openedHeight = dialog_->GetProcessedHeight();
+        openedDepth = dialog_->GetProcessedDepth();
+        openedResolution = dialog_->GetProcessedResolution();
+        ScriptedDialogApplication::Press(dialog_, Find("IDPI"));
+    });
+    ScriptInput(ScriptedDialogApplication::Release);
+    ScriptInput([&] {
+        EXPECT_FALSE(dialog_->IsResampling());
+        ScriptedDialogApplication::Press(dialog_, Find("ADDC"));
+    });
+    ScriptInput(ScriptedDialogApplication::Release);
+    ScriptInput([&] {
+        EXPECT_TRUE(dialog_->IsAddingColors());
+        ScriptedDialogApplication::Press(dialog_, Find("IDPI"));
+    });
+    ScriptInput(ScriptedDialogApplication::Release);
+    ScriptInput([&] {
+        EXPECT_TRUE(dialog_->IsResampling());
+        EXPECT_TRUE(dialog_->IsAddingColors());
+        ScriptedDialogApplication::Press(dialog_, Find("ADDC"));
+    });
+    ScriptInput(ScriptedDialogApplication::Release);
+    ScriptInput([&] {
+        EXPECT_FALSE(dialog_->IsAddingColors());
+        EXPECT_EQ(dialog_->GetProcessedWidth(), 800);
+        EXPECT_EQ(dialog_->GetProcessedHeight(), openedHeight);
+        EXPECT_EQ(dialog_->GetProcessedDepth(), openedDepth);
+        EXPECT_EQ(dialog_->GetProcessedResolution(), openedResolution);
+        EXPECT_FALSE(Find("PRWI")->IsDimmed());
+        EXPECT_FALSE(Find("PRHE")->IsDimmed());
+        ScriptedDialogApplication::Press(dialog_, Find("ok  "));
+    });
+    ScriptInput(ScriptedDialogApplication::Release);
+    EXPECT_EQ(dialog_->RunModal(), FourCharCode("ok  "));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
 // A quick click queues its release before the press is read; it changes a box, and what
-// the box shows, as a slow one does.
+// the box shows, as a slow one does, and a second one changes both back.
 TEST_F(EnhancementDialogDrivingTest, QuickClicksChangeAndTickTheBoxes) {
     ASSERT_NO_FATAL_FAILURE(MakeDialog());
     ScriptInput([&] {
@@ -142,6 +210,20 @@
     ScriptInput([&] {
         EXPECT_TRUE(dialog_->IsAddingColors());
         EXPECT_GT(TickInk("ADDC"), 10);
+        ScriptedDialogApplication::Press(dialog_, Find("IDPI"));
+        ScriptedDialogApplication::Release();
+    });
+    ScriptInput([&] {
+        EXPECT_TRUE(dialog_->IsResampling());
+        EXPECT_GT(TickInk("IDPI"), 10);
+        EXPECT_GT(TickInk("ADDC"), 10);
+        ScriptedDialogApplication::Press(dialog_, Find("ADDC"));
+        ScriptedDialogApplication::Release();
+    });
+    ScriptInput([&] {
+        EXPECT_FALSE(dialog_->IsAddingColors());
+        EXPECT_GT(TickInk("IDPI"), 10);
+        EXPECT_EQ(TickInk("ADDC"), 0);
         ScriptedDialogApplication::Press(dialog_, Find("ok  "));
         ScriptedDialogApplication::Release();
     });
@@ -189,7 +271,7 @@
         EXPECT_LE(changed.right, field.right);
         EXPECT_LE(changed.bottom, field.bottom);
         for (int n = 0; n < text.GetByteLength(); ++n) ScriptedDialogApplication::Type(VK_BACK);
-        for (char digit : {'4', '0', '0'}) ScriptedDialogApplication::Type(digit);
+        TypeDigits("400");
         ScriptedDialogApplication::Type(VK_TAB);
     });
     ScriptInput([&] {
@@ -198,15 +280,41 @@
         EXPECT_TRUE(height->IsTarget());
         EXPECT_EQ(dialog_->GetProcessedWidth(), 400);
         EXPECT_EQ(dialog_->GetProcessedHeight(), 200);
-        // The height shows the new value, all of it selected for typing over.
-        RHeapString text;
-        height->GetText(&text);
-        EXPECT_STREQ(text.GetBuffer(), "200");
-        int16_t start = -1;
-        int16_t end = -1;
-        height->GetSelection(&start, &end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 3);
+        ExpectSelectedText(*height, "200");
+        ScriptedDialogApplication::Press(dialog_, Find("ok  "));
+    });
+    ScriptInput(ScriptedDialogApplication::Release);
+    EXPECT_EQ(dialog_->RunModal(), FourCharCode("ok  "));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
+// Tab through the untouched width leaves the size alone and selects the height; a height
+// typed over it takes effect on the next Tab, and the width follows.
+TEST_F(EnhancementDialogDrivingTest, TabTakesATypedHeightAndTheWidthFollows) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    auto* width = dynamic_cast<REditText*>(Find("PRWI"));
+    auto* height = dynamic_cast<REditText*>(Find("PRHE"));
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    ScriptInput([&] { ScriptedDialogApplication::Press(dialog_, width); });
+    ScriptInput(ScriptedDialogApplication::Release);
+    ScriptInput([&] {
+        EXPECT_TRUE(width->IsTarget());
+        ScriptedDialogApplication::Type(VK_TAB);
+    });
+    ScriptInput([&] {
+        EXPECT_TRUE(height->IsTarget());
+        EXPECT_EQ(dialog_->GetProcessedWidth(), 800);
+        ExpectSelectedText(*height, std::to_string(dialog_->GetProcessedHeight()));
+        TypeDigits("200");
+        ScriptedDialogApplication::Type(VK_TAB);
+    });
+    ScriptInput([&] {
+        EXPECT_FALSE(height->IsTarget());
+        EXPECT_EQ(dialog_->GetProcessedHeight(), 200);
+        EXPECT_EQ(dialog_->GetProcessedWidth(), 400);
+        EXPECT_EQ(TextOf(*height), "200");
+        EXPECT_EQ(TextOf(*width), "400");
         ScriptedDialogApplication::Press(dialog_, Find("ok  "));
     });
     ScriptInput(ScriptedDialogApplication::Release);
